The stamp tests cover a write that replaces one row, through SQL and through the C++ `stamp_after`. They do not check `now_iso_utc_after`, which stamps a write over several rows at once. If it picked the wrong row, or let an unreadable stamp hide a later one, newer data could lose to older. Please pin down its result for no rows, for older rows, for a latest stamp in either position and for unreadable text, and check that it agrees with the single-row forms. The single-row cases should also cover carries and the end of year 9999.

The stamp test builds a table of one optional replaced stamp and one expected stamp, then checks each row twice: through the SQL function `stamp_after(?1, ?2)` and through the C++ overload `stamp_after(now, replaced)`. Both forms take a single replaced stamp. The helpers header also declares `now_iso_utc_after`, which takes a span of replaced stamps and promises a result just after the latest of them when that one sorts at or after now. The loop in this test does not exercise that promise.

The gap matters because the list form has behaviour that a single row cannot reveal. It has to find the latest stamp wherever it stands in the list, and it has to pass over a stamp that nothing of now's form sorts after without losing the other stamps. An implementation that looked at just the first element would satisfy every single-row case. So would one that took the textual maximum and gave up when that maximum was unreadable.

I add a separate test for lists, because the existing table has one optional string per case and feeds it to SQL, where a list has no counterpart. Turning that table into lists would blur what the SQL check is about. The existing loop still gains one assertion, though: it puts the same replaced stamp, or no stamp for the NULL case, into a vector and expects the same result from `now_iso_utc_after`. That ties the three forms together on shared data, so a difference between them shows up beside the case that causes it.

The list form takes no now argument, so it has to read the clock. The comment above `now` says that the cases do not depend on the clock, and that stops being true once the loop calls the list form. I pin the clock with a `ScopedClock` at `kJan31`, which is the same instant as the text in `now`, and reword the comment to say which form reads what. The two `stamp_after` forms still receive now explicitly, so the pinned clock serves the list form alone.

For a concrete input, take the clock at 08:15:30.123 and the replaced stamps `2025-01-31T08:20:00.000Z` and `2025-01-31T08:25:30.000Z`. The present table can hold just one of them per case, and for the second it expects `2025-01-31T08:25:30.001Z`. The new test passes both in one call, in each order, and expects that same `.001Z` stamp. With `soon` in front of the 08:25:30 stamp the answer is again `.001Z`, even though `soon` sorts after both as text. With `soon` and a stamp from 08:15:30.122 the answer is simply now.

The single-row table also has thin edges. Its one step past a whole-millisecond stamp ahead of now goes from `.000Z` to `.001Z`, which never carries. I add `2025-01-31T08:25:30.999Z`, which must become `2025-01-31T08:25:31.000Z`, and `2025-12-31T23:59:59.999Z`, which must become `2026-01-01T00:00:00.000Z`. I also add `9999-12-31T23:59:59.999Z`: the dates header says no later stamp of this form exists after the end of year 9999, so it is passed over like `soon` and the result is now.

I leave out stamps with an offset such as `+08:00`. The header describes them as forms whose text order differs from their time order, and the precise step it takes for them is better settled next to the date functions. Guessing an expected text here would risk a test that states more than the contract does.

The last check of the new test moves the fake clock on by 600,000 ms, to 08:25:30.123, and asks again about a row stamped 08:25:30.000. The stamp is now behind the clock, so the result must be `2025-01-31T08:25:30.123Z` and not the bumped `.001Z`. This shows that the list form reads the current clock on each call and returns to plain now once the clock has caught up. The vectors convert to the span parameter directly, so no further include is needed.

@@ -109,6 +109,34 @@
   }
 }
 
+// The stamp of a write over several rows: now, or just after the latest replaced stamp where that
+// one sorts at or after now, wherever it stands in the list.
+TEST(DbHelpersTest, NowAfterSeveralStampsSortsAfterTheLatestOfThem) {
+  auto fake = std::make_shared<util::FakeClock>(kJan31);
+  util::ScopedClock clock(fake);
+  const struct {
+    std::vector<std::string> replaced;
+    const char* stamp;
+  } cases[] = {
+      {{}, "2025-01-31T08:15:30.123Z"},
+      {{"2024-12-31T23:59:59.999Z", "2025-01-31T08:15:30.122Z"}, "2025-01-31T08:15:30.123Z"},
+      {{"2025-01-31T08:20:00.000Z", "2025-01-31T08:25:30.000Z"}, "2025-01-31T08:25:30.001Z"},
+      {{"2025-01-31T08:25:30.000Z", "2025-01-31T08:20:00.000Z"}, "2025-01-31T08:25:30.001Z"},
+      // Unreadable text is passed over without hiding the stamps beside it.
+      {{"soon", "2025-01-31T08:25:30.000Z"}, "2025-01-31T08:25:30.001Z"},
+      {{"soon", "2025-01-31T08:15:30.122Z"}, "2025-01-31T08:15:30.123Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.replaced));
+    EXPECT_EQ(now_iso_utc_after(c.replaced), c.stamp);
+  }
+
+  // Ten minutes on, the clock has passed the stamp that was ahead of it, so now is enough.
+  fake->advance_ms(600'000);
+  const std::vector<std::string> passed = {"2025-01-31T08:25:30.000Z"};
+  EXPECT_EQ(now_iso_utc_after(passed), "2025-01-31T08:25:30.123Z");
+}
+
 // An update's stamp_after(replaced, now), as every connection offers it:
 // now, or just after a replaced stamp that sorts at or after now.
 TEST(DbHelpersTest, StampAfterInSqlSortsAfterTheReplacedStamp) {
@@ -117,8 +145,10 @@
   ASSERT_TRUE(pool) << pool.error().debug_text();
   auto conn = (*pool)->acquire();
   ASSERT_TRUE(conn);
-  // A fixed now, passed as an argument, so these cases do not depend on the clock.
+  // A fixed now: both stamp_after forms take it as an argument, and the clock is pinned to the
+  // same instant for now_iso_utc_after, which reads it there.
   const std::string now = "2025-01-31T08:15:30.123Z";
+  util::ScopedClock clock(std::make_shared<util::FakeClock>(kJan31));
   const struct {
     std::optional<std::string> replaced;
     const char* stamp;
@@ -128,8 +158,12 @@
       {"2025-01-31T08:15:30.123Z", "2025-01-31T08:15:30.124Z"},
       {"2025-01-31T08:25:30.000Z", "2025-01-31T08:25:30.001Z"},
       {"2025-01-31T08:25:30Z", "2025-01-31T08:25:31.000Z"},
-      // Text no stamp of now's form sorts after is passed over.
+      // The next millisecond carries into the second, and as far as the year.
+      {"2025-01-31T08:25:30.999Z", "2025-01-31T08:25:31.000Z"},
+      {"2025-12-31T23:59:59.999Z", "2026-01-01T00:00:00.000Z"},
+      // Text no stamp of now's form sorts after is passed over, as is the last stamp of year 9999.
       {"soon", "2025-01-31T08:15:30.123Z"},
+      {"9999-12-31T23:59:59.999Z", "2025-01-31T08:15:30.123Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replaced.value_or("NULL"));
@@ -142,6 +176,10 @@
     // The C++ overload takes now first and the replaced stamp second, the reverse of the SQL
     // order. A NULL replaced stamp is passed to it as "", and both forms must agree.
     EXPECT_EQ(stamp_after(now, c.replaced.value_or("")), c.stamp);
+    // A list of that one stamp, or of none for NULL, gives the same.
+    std::vector<std::string> replaced;
+    if (c.replaced) replaced.push_back(*c.replaced);
+    EXPECT_EQ(now_iso_utc_after(replaced), c.stamp);
   }
 }
 
